Leaving a battle for the world map passes a chapter id to the navigator without checking that the loaded stage table has that chapter. The defeat tips' hard-story shortcut assumes a fixed first hard chapter, and a battle without a story chapter asks for chapter 0. The map should open at a chapter that really exists: the requested one if it has stages, otherwise the next higher one, otherwise the last. For chapter 0 the map should open without a chapter being named. If no chapters of that difficulty are loaded, today's behaviour should stay.

Every exit to the world map ends in one line of go(), which calls EnterWorldMap with storyType and chapterId exactly as the exit value holds them. Nothing between the place that chooses the chapter and the navigator asks whether the loaded data contains that chapter. The stage table can answer this, and afterResult already reads it to find the next stage, but only to choose a chapter after a newly opened stage.

Two inputs make this matter. The first is shortcut 4, which builds its chapter from Constant::ID_TAG_CHAPTER_HARD * 1000 + 1, so the id is always 120001. That is a guess about the data: if the hard stages begin at 120002, the player is sent to a chapter without stages. The second is leaveBattle, whose else branch takes everything that is not a PvE dungeon, so a PvP battle also goes to the world map with state.chapterId. That field defaults to 0 in QMGameState and probably still holds 0 during a PvP battle, because reset() is documented as keeping the battle kinds but does not list the chapter among them.

I want to settle this in go() and leave the three static functions returning what they return today. The exit is a plain value with a defaulted comparison, and the end dialog's tests compare the results of afterResult and shortcut directly. If shortcut(4) returned something that depends on the loaded table, the value would stop being a simple statement of intent. The navigator call is the one point that all world map exits share, so one check there covers abandoning a battle, finishing one and using the shortcut.

The source for the check is QMStageInfo::getAllStageConfigs. It returns the chapters of one difficulty as a std::map keyed by chapter id in ascending order, so lower_bound answers the question directly. It finds the requested chapter when that exists and the next higher one when it does not. If it reaches the end, the last chapter is the closest one left. The chapter table would be another candidate, but a chapter without stages is of little use to a player coming out of a battle, and the stage table is already in use here.

Chapter 0 needs its own rule. lower_bound(0) would return the first chapter, and a player who leaves a PvP battle would then land at the start of the story for no good reason. In both QMBattleExit and QMGameState, 0 is simply the default, so I read it as "no chapter". The navigator has an EnterWorldMap overload without arguments, which leaves the choice of chapter to the map. It probably opens the map as it does from the menu, though what the map scene picks there still has to be checked.

Suppose the hard table holds chapters 120002 and 120003. Today shortcut(4).go() calls EnterWorldMap(STORY_HARD, 120001), a chapter that the table lacks. With the new rule the value returned by shortcut(4) still says 120001, but go() calls EnterWorldMap(STORY_HARD, 120002). If the table does hold 120001, the call is the same as today.

Now take a PvP battle that is left with storyType STORY_NORMAL and chapterId 0 while normal chapters are loaded. Today go() calls EnterWorldMap(STORY_NORMAL, 0). With the new rule it calls EnterWorldMap() with no arguments. A story battle left in chapter 110003 keeps its call EnterWorldMap(STORY_NORMAL, 110003) as long as the table has that chapter.

The stage table can be empty, because the data manager creates its tables without loading them. In that case there is nothing to check against, and the honest answer is to pass storyType and chapterId on unchanged, including a chapter of 0. The same applies when only the requested difficulty has no chapters, since the helper looks at one difficulty at a time. This also means that std::prev is never applied to an empty map.

For the code, a few helpers in an anonymous namespace are enough, so the header stays as it is. One returns the stage table, and afterResult can use it too instead of spelling out the same path to m_StageInfo. One returns the loaded chapters of a difficulty or null, one picks the nearest chapter, and one makes the navigator call. The pick needs <iterator> for std::prev.

The comments have to keep up, because chapterId in an exit becomes a request that go() may adjust. The opening comment should say that go() consults the stage table as well. The else branch of leaveBattle should explain what a chapterId of 0 leads to. Shortcut 4 should say that its computed id is where the search for the first hard chapter starts, otherwise the next reader will take 120001 for the final destination.

A test should register a world map scene that records its state, load a small stage table and call go(). It should pin down an existing chapter passed through unchanged, a gap that resolves to the next higher chapter, an id above the last chapter that resolves to the last one, and chapter 0 opening the map without a chapter. One more case with no stages loaded should confirm that the original storyType and chapterId arrive. It is also worth asserting that shortcut(4) itself still holds 120001 whatever table is loaded.

@@ -2,7 +2,8 @@
  * Turns a finished or abandoned battle into a destination and then goes there. The three static
  * functions only fill in a value, while go() alone calls the navigator and raises the guide event.
  * afterResult depends on more than the battle state it is given: it also asks for the tutorial's
- * progress and the stage table.
+ * progress and the stage table. go() asks the stage table as well: the chapter of a world map exit
+ * is a request, and the map opens at the nearest chapter that has stages.
  */
 #include "Classes/BattleScene/Dialogs/QMBattleExit.h"
 
@@ -15,11 +16,53 @@
 #include "Classes/Foundation/Tools/Constant.h"
 #include "Classes/Foundation/UI/QMGuideState.h"
 
+#include <iterator>
+
+namespace {
+
+// The story stages, or null when the data manager holds no such table.
+const QMStageInfo* stageTable() {
+    return QMDataManager::getInstance()->m_StageInfo.get();
+}
+
+// The chapters of that difficulty by ascending id, or null while none are loaded.
+const QMStageInfo::Chapters* loadedChapters(StoryType storyType) {
+    const QMStageInfo* stages = stageTable();
+    if (!stages) return nullptr;
+    const QMStageInfo::Chapters& chapters = stages->getAllStageConfigs(storyType);
+    return chapters.empty() ? nullptr : &chapters;
+}
+
+// The chapter itself when it has stages, else the next higher one, else the last. The chapters
+// must not be empty.
+int nearestChapter(const QMStageInfo::Chapters& chapters, int chapterId) {
+    auto at = chapters.lower_bound(chapterId);
+    if (at == chapters.end()) at = std::prev(at);
+    return at->first;
+}
+
+// Without loaded chapters there is nothing to check against, so the request is passed on as it is.
+void openWorldMap(QMUIManager& ui, StoryType storyType, int chapterId) {
+    const QMStageInfo::Chapters* chapters = loadedChapters(storyType);
+    if (!chapters) {
+        ui.EnterWorldMap(storyType, chapterId);
+    } else if (chapterId == 0) {
+        // No chapter was in play: the map chooses where it opens.
+        ui.EnterWorldMap();
+    } else {
+        ui.EnterWorldMap(storyType, nearestChapter(*chapters, chapterId));
+    }
+}
+
+} // namespace
+
 QMBattleExit QMBattleExit::leaveBattle(const QMGameState& state) {
     QMBattleExit exit;
     if (state.mode == GameMode::Pve && state.pveKind == PveKind::Dungeon) {
         exit.target = Target::Dungeons;
     } else {
+        // PvP battles come here too. A chapterId of 0 means that no story chapter was in play; with
+        // the stages loaded, go() then opens the map without naming a chapter.
         exit.target = Target::WorldMap;
         exit.storyType = state.storyType;
         exit.chapterId = state.chapterId;
@@ -57,7 +100,7 @@
     }
     // Only the chapter is taken from the next stage, so the map moves on when that stage lies in
     // another chapter. Without a table or a next stage it opens at the chapter just fought.
-    const QMStageInfo* stages = QMDataManager::getInstance()->m_StageInfo.get();
+    const QMStageInfo* stages = stageTable();
     if (const Stage_Info* next =
             stages ? stages->getNextStage(state.storyType, state.chapterId, state.stageId) : nullptr) {
         exit.chapterId = next->chapterId;
@@ -75,7 +118,8 @@
             exit.target = Target::WorldMap;
             exit.storyType = STORY_HARD;
             // Chapter ids are built as tag * 1000 + number; a tag of 2, for example, would give
-            // 2001.
+            // 2001. This is the lowest id a hard chapter can have; if the stage table begins
+            // later, go() opens the map at the first hard chapter that it does have.
             exit.chapterId = Constant::ID_TAG_CHAPTER_HARD * 1000 + 1;
             break;
         default: break;
@@ -89,7 +133,7 @@
         // Returns instead of breaking, so staying skips the guide event as well.
         case Target::Stay: return;
         case Target::Dungeons: ui->EnterFB(); break;
-        case Target::WorldMap: ui->EnterWorldMap(storyType, chapterId); break;
+        case Target::WorldMap: openWorldMap(*ui, storyType, chapterId); break;
         case Target::MainMenu: ui->EnterMainMenu(); break;
         case Target::Tower: ui->EnterTower(); break;
         case Target::HeroList: ui->EnterHouse(); break;
